When a view changes size, its OpenGL context gets fresh color storage with undefined contents, so a copy taken before the next drawing can show garbage instead of the last picture. Resizing should keep what was drawn, with its top-left corner in place where old and new sizes overlap, and fill newly gained area with zero pixels, so windows do not flash while being resized.

When the view's size differs from `mWidth` and `mHeight`, `update` calls `glRenderbufferStorage` on the existing `mRenderbuffer`. In OpenGL that call discards the old image and leaves the new one undefined. The framebuffer is complete and the viewport is right, but until the client draws again there is nothing meaningful to read. `copyPixels` is there to move what was drawn into a view's pixels, so a paint that falls between a resize and the next drawing can pick up undefined data.

The old image has to survive until its content has been moved, so I allocate a second renderbuffer, attach it to a temporary framebuffer, clear it, and blit the overlap from `mFramebuffer`. Then I attach the new renderbuffer to `mFramebuffer` and delete the old one. I keep the name of `mFramebuffer` rather than swapping framebuffers, because client code may have queried the binding and stored it. Reading the pixels back to memory and uploading them again would also work, but it stalls the GPU for a copy that `glBlitFramebuffer` can do there. Only clearing the new storage would remove the garbage, yet it would still blank the picture on every resize step.

The anchor matters because OpenGL counts rows from the bottom, while `copyPixels` delivers them top-down. Take a view that grows from 640x480 to 800x600. Today all 800x600 pixels are undefined after `update`. With the new code, source rows 0 to 480 go to destination rows 120 to 600, so the old top row 479 becomes row 599, again the top. The 160 columns on the right and the 120 rows at the bottom are zero. When the view shrinks from 800x600 to 640x480, source rows 120 to 600 land in rows 0 to 480, and the right and bottom parts are cut off.

The client's own state needs care. An enabled scissor test would clip both the clear and the blit, and a color mask would limit the clear, so I save both, neutralise them and restore them afterwards. `glClearBufferfv` takes its value as an argument, so the client's clear color is untouched. On the first allocation `mWidth` is 0, so there is nothing to blit, and deleting renderbuffer name 0 is silently ignored. The clear still runs, so a new context starts with zero pixels. A view that collapses to zero width is treated as one pixel wide, so only one column survives that, which I accept.

A test needs a display with OpenGL. It should draw distinct colors in the four corners, grow the view, call `update`, and check through `copyPixels` that the old area matches pixel for pixel and that the gained area is zero. It should repeat this for shrinking, and once with a small scissor box and a partial color mask set, checking that both are still in force afterwards.

@@ -58,19 +58,9 @@
     // leave the framebuffer incomplete.
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    if (!mFramebuffer) {
-      glGenFramebuffers(1, &mFramebuffer);
-      glGenRenderbuffers(1, &mRenderbuffer);
-    }
+    if (!mFramebuffer) glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    if (width != mWidth || height != mHeight) {
-      mWidth = width;
-      mHeight = height;
-      glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                mRenderbuffer);
-    }
+    if (width != mWidth || height != mHeight) resizeStorage(width, height);
     glViewport(0, 0, width, height);
   }
 
@@ -107,6 +97,41 @@
   }
 
  private:
+  // Moves the drawing into new storage of the given size, its top-left corner kept in place (GL
+  // rows count from the bottom); the rest is zero. Leaves mFramebuffer bound.
+  void resizeStorage(int width, int height) {
+    GLuint target = 0, renderbuffer = 0;
+    glGenFramebuffers(1, &target);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffer);
+    // The client's scissor box and color mask must not limit the clear or the blit.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat zero[4] = {};
+    glClearBufferfv(GL_COLOR, 0, zero);
+    if (mWidth > 0) {
+      const int w = width < mWidth ? width : mWidth, h = height < mHeight ? height : mHeight;
+      glBlitFramebuffer(0, mHeight - h, w, mHeight, 0, height - h, w, height, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &mRenderbuffer);
+    mRenderbuffer = renderbuffer;
+    mWidth = width;
+    mHeight = height;
+  }
+
   std::shared_ptr<DesktopGLService::Shared> mShared;
   GdkGLContext* mContext;
   View* mView = nullptr;
